When a wait in the program tests runs out after its minute, the failure only says that the program did not come to what the test waits for. It does not say whether a main window existed, whether it was still busy, or which box was holding the run up, so whoever reads it must repeat the run by hand. The failure should describe where the program stood at that moment: the state of the main window and the windows it was showing, with the text of a message box and the step of the splash. Waits that succeed must behave as they do today.

The polling helper runs a timer that calls the test's check on every tick. When the check is still false and the deadline has expired, it records a Google Test failure, drops the timer and ends the event loop with EXIT_FAILURE. The recorded text is one fixed sentence, "the program did not come to what the test waits for". Every expired wait therefore reads the same, whatever the program was doing.

The cause is simply that nothing looks at the program before the failure is written. At that moment the information is still there, because the main window, the splash and any open box exist in the same process. Right afterwards the code closes the program as a user would and leaves the event loop, and then it is gone. The description therefore has to be taken in the expired branch, as part of the failure message itself.

I want the message to answer the questions a reader asks first. Is there a main window? If so, has its start-up been done and is it busy? What is it showing? TFenetrePrincipale already offers StartupDone() and IsBusy(), and QApplication can list the top-level widgets, so none of this needs a change in the program.

A modal box that nobody answers is a likely reason for a wait to expire, so the text of a box is the most useful detail. ModalBoxCloser already knows how to find that text: a QMessageBox gives its text(), and another dialog may have a QLabel named "Message". Rather than write that rule a second time, I move it into a helper, boxText, which both the failure description and ModalBoxCloser use.

The helper returns std::optional<QString> and not a plain QString. Today a message box with an empty text still appends an empty string to texts_, while a dialog without a "Message" label appends nothing. A plain string would blur those two cases, and a test that compares the number of texts could then see a difference. With the optional, both cases stay as they are, and count_ is still incremented before the text is looked up.

For the splash I use StepLabel() and ProgressBar(), which TSplashForm provides for whoever shows it. The step label tells which start-up step was reached. The progress bar is reported only while it is visible, since a bar that is not shown would only add a meaningless value. I leave the main window's own progress bar out, because its state adds little once the busy flag is known.

Each visible top-level widget gets a line with its class name and, if it has one, its title. The class name comes from the meta-object, so a window without a title can still be recognised. The widget that QApplication::activeModalWidget() returns is marked as modal, because with several windows open that is the one that blocks the others. Hidden top-level widgets are skipped: they would make the list longer without explaining anything.

Take closeOnceStarted with a main window that has done its start-up but is still busy, under a QMessageBox whose text is "Update failed" and whose title is empty. Under the present lines the failure is the one fixed sentence. Under the new lines the first line says that the program did not come to an open main window that is not busy. The next one reads "main window: start-up done, busy", and a later line reads: shown window: QMessageBox, saying "Update failed", modal. The main window has a line of its own too, and the order of the shown windows is whatever Qt returns.

As a second example, take a wait that expires before any main window exists and while nothing is on screen. Today that gives the same sentence as the first example. With the change it gives "main window: none" followed by "no window shown". I write that last line explicitly, so that the absence of windows is a statement and not something the reader has to infer from missing lines.

closeOnceStarted knows exactly what it waits for, namely a main window that exists and whose IsBusy() is false, yet its failure is as vague as the others. I therefore put the polling in an internal function, pollFor, which takes a short phrase for the awaited state as well as the check. closeOnceStarted passes its own phrase, and pollUntil passes "what the test waits for", so its first line keeps the present wording.

I considered giving pollUntil a second parameter so that each test could name its own wait. That would have to be declared in the header, and the tests that call pollUntil with a lone lambda gain most of the benefit from the description alone. Keeping pollFor in an unnamed namespace leaves the public functions with the signatures they have. Printing the state on every tick is another possibility, but it would fill the output of successful runs and would hide the one moment that matters.

The success path must not change. The check is still called first on each tick, a true answer still only deletes the timer, and the deadline is still tested only after a false answer. The description is built only in the expired branch. It reads properties and processes no events, so it cannot close a box or let the program move on while it is being written. The timer is still released afterwards, and the loop still ends with EXIT_FAILURE.

Some details need care. Titles and box texts can hold letters outside ASCII, so I convert them with toStdString(), which gives UTF-8, before they go into the failure stream. The awaited phrase is captured by value in the timer's lambda, because the function that receives it returns long before the deadline. The new code also needs headers for std::optional, QProgressBar and QWidget, which I include directly and do not rely on others to bring in.

A test of the failure text itself would have to wait out the whole limit of 60 * 1000 ms, so I would not add one to the regular suite. What the existing tests should keep pinning down is the unchanged part: ModalBoxCloser's count and texts for message boxes and for forms with a "Message" label, and runs that end through closeOnceStarted. For a check by hand, temporarily lowering pollLimitMs and leaving a message box open is enough to read the description.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
@@ -19,7 +20,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
@@ -27,6 +30,60 @@
 // A check still false past this fails the test and ends the run, so that a
 // program that never comes to what a test waits for cannot hang the suite.
 constexpr int pollLimitMs = 60 * 1000;
+
+// The text of a message box (Qt's, or the program's own with its "Message"
+// label); nothing for any other dialog.
+std::optional<QString> boxText(const QDialog& box) {
+    if (const auto* message = qobject_cast<const QMessageBox*>(&box))
+        return message->text();
+    if (const auto* form = box.findChild<QLabel*>(QStringLiteral("Message")))
+        return form->text();
+    return std::nullopt;
+}
+
+// A window as a failure names it: its class and title, with the text of a
+// message box or the step and progress of the splash.
+QString describeWindow(const QWidget& window) {
+    QStringList parts;
+    parts << QString::fromLatin1(window.metaObject()->className());
+    if (!window.windowTitle().isEmpty())
+        parts << QStringLiteral("titled \"%1\"").arg(window.windowTitle());
+    if (const auto* box = qobject_cast<const QDialog*>(&window)) {
+        if (const std::optional<QString> text = boxText(*box))
+            parts << QStringLiteral("saying \"%1\"").arg(*text);
+    } else if (const auto* splash = qobject_cast<const TSplashForm*>(&window)) {
+        parts << QStringLiteral("at step \"%1\"").arg(splash->StepLabel()->text());
+        if (const QProgressBar* bar = splash->ProgressBar(); bar->isVisible())
+            parts << QStringLiteral("progress %1 of %2").arg(bar->value()).arg(bar->maximum());
+    }
+    if (&window == QApplication::activeModalWidget())
+        parts << QStringLiteral("modal");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Where the program stands, a line each: the state of its main window, then
+// the windows it shows.
+QString programState() {
+    QStringList lines;
+    if (const TFenetrePrincipale* window = mainWindow())
+        lines << QStringLiteral("main window: start-up %1, %2")
+                     .arg(window->StartupDone() ? QStringLiteral("done")
+                                                : QStringLiteral("not done"),
+                          window->IsBusy() ? QStringLiteral("busy") : QStringLiteral("not busy"));
+    else
+        lines << QStringLiteral("main window: none");
+    bool anyShown = false;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        anyShown = true;
+        lines << QStringLiteral("shown window: ") + describeWindow(*window);
+    }
+    if (!anyShown)
+        lines << QStringLiteral("no window shown");
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -105,13 +162,21 @@
     return false;
 }
 
-void pollUntil(const std::function<bool()>& check) {
+namespace {
+
+// Polls the check as pollUntil does; a wait that runs out fails the test with
+// what was awaited and where the program stands instead.
+void pollFor(const QString& awaited, const std::function<bool()>& check) {
     auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, check, limit = QDeadlineTimer(pollLimitMs)] {
+    QObject::connect(timer, &QTimer::timeout,
+                     [timer, awaited, check, limit = QDeadlineTimer(pollLimitMs)] {
         if (check()) {
             timer->deleteLater();
         } else if (limit.hasExpired()) {
-            ADD_FAILURE() << "the program did not come to what the test waits for";
+            // Described before the program is closed, while it still shows
+            // what holds it up.
+            ADD_FAILURE() << "the program did not come to " << awaited.toStdString() << '\n'
+                          << programState().toStdString();
             timer->deleteLater();
             // Closed as a user would, the program frees what it holds; the
             // event loop ends even if it does not close.
@@ -123,8 +188,14 @@
     timer->start(pollMs);
 }
 
+} // namespace
+
+void pollUntil(const std::function<bool()>& check) {
+    pollFor(QStringLiteral("what the test waits for"), check);
+}
+
 void closeOnceStarted() {
-    pollUntil([] {
+    pollFor(QStringLiteral("an open main window that is not busy"), [] {
         TFenetrePrincipale* window = mainWindow();
         if (!window || window->IsBusy())
             return false;
@@ -137,10 +208,8 @@
     QObject::connect(&timer_, &QTimer::timeout, [this, result] {
         if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             ++count_;
-            if (const auto* message = qobject_cast<QMessageBox*>(box))
-                texts_ << message->text();
-            else if (const auto* form = box->findChild<QLabel*>(QStringLiteral("Message")))
-                texts_ << form->text();
+            if (const std::optional<QString> text = boxText(*box))
+                texts_ << *text;
             box->done(result);
         }
     });
